A character above U+FFFF, such as an emoji, is handled as two separate halves when it is pasted or dropped into a TextBox. The key-press handler gets each half as its own code, and a box with one place left keeps a broken half character. When such a character is typed, the handler sees just its first half. The handler should get one code for the whole character, which can then be above 65535, and a code it sets in that range should be inserted correctly. The length limit should count such a character as one.

QString stores UTF-16, so a character above U+FFFF takes two QChar values, a high and a low surrogate. The loop in typeFiltered walks the text by QChar and takes `c.unicode()` as the character code. That is right for every character up to U+FFFF and wrong for the rest, because the unit it checks and inserts is then half a character. The room check has the same flaw, since it compares `text().size()` minus `selectedText().size()` with maxLength_, and both sizes count QChars.

The worst result is a damaged text. Take a limit of 5, a box holding "abcd" with nothing selected, and a paste of U+1F600. The loop first sees 55357, finds 4 < 5 and inserts that lone high surrogate. It then sees 56832, finds that 5 < 5 is false, and breaks. The box now ends in half a character, which cannot be displayed properly and probably causes trouble wherever the text is saved or converted.

The handler is affected too. It receives the code by reference so that it can change or swallow a character, but here it is asked about 55357 and 56832, neither of which is a character. If it swallows one and lets the other through, half a character stays in the box again. keyPressEvent has a related fault: it takes `e->text().at(0).unicode()`, so for a typed U+1F600 the handler judges 55357 alone.

The way back from code to text needs the same care. Both insertions build `QString(QChar(code))`, and a QChar holds 16 bits. A handler that answers with 128513 would get the character with code 62977 instead, because the upper bits are lost. Reading whole characters without fixing the insertion would only move the damage, so both directions have to change together.

I put the rule into small helpers ahead of the TextBox constructor. characterAt returns the full code when a high surrogate is followed by a low one, and otherwise the plain value of the QChar. characterText does the reverse and produces a pair when the code needs one. characterCount steps through a text with characterAt, so the loop and the limit cannot disagree about what one character is. The handler already takes an int&, which has room for these codes, so its signature stays as it is.

One alternative is to keep the limit in QChars and refuse a pair when only one place is left. That would also avoid the broken half, but the header describes maxLength as the number of characters the user can type, and a user sees U+1F600 as one character. It would also oblige roomForOneMore to know how many places the next character needs. Counting characters lets it go on answering its simple question. Another option is to loop over `toUcs4()`, but that replaces an unpaired surrogate with U+FFFD. Today such a value reaches the handler with its own code, and characterAt keeps it that way.

With the new lines, the paste into "abcd" reads the single code 128512, finds 4 < 5 and inserts the whole pair. The box then holds five characters in six QChars, and a further character is refused because 5 < 5 is false. If the empty box with the limit of 5 gets three such characters, the present loop keeps two of them and half of the third, whereas the new loop keeps all three.

The position in typeFiltered has to advance before the handler is called. The handler may change the code, and the step must depend on the character that was read, not on the one that comes back. A pair replaced by 65 still uses up two QChars of the source, and a letter replaced by 128512 uses up one. Codes below 32 are still skipped, and the position has already moved past them when `continue` runs. In roomForOneMore the selection is counted in the same way as the text, so replacing selected characters still frees as many places as they took.

For text made only of characters up to U+FFFF, each character is one QChar, so the codes, the counts and the inserted strings come out as they do now. The visible differences are that a handler can receive a code above 65535, and that a box containing such characters accepts more of them before it is full. The key filters that the windows assign probably compare codes with digits and a few signs, so they should reject the larger values, but any filter that converts the code to a QChar still has to be checked.

Tests should pin down the paste of U+1F600 into "abcd" with a limit of 5, including that one more letter is then refused. A recording handler should see exactly one call with 128512 for the paste, and the same code for a key event whose text is that pair. A handler that turns "a" into 128512 should leave the full pair in the box, both for a paste and for a typed key. A paste in which the handler sets 128512 to 0 should insert no part of that character and keep the letters on either side of it.

@@ -117,6 +117,37 @@
 
 // --- TextBox ----------------------------------------------------------------
 
+namespace {
+
+// The code of the character that starts at pos. A character above U+FFFF takes two QChars, a
+// surrogate pair, and gives one code; half a pair on its own gives its own value.
+int characterAt(const QString& text, qsizetype pos)
+{
+    const QChar first = text.at(pos);
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return int(QChar::surrogateToUcs4(first, text.at(pos + 1)));
+    return first.unicode();
+}
+
+// The text of one character code, a surrogate pair where the code needs it.
+QString characterText(int code)
+{
+    if (!QChar::requiresSurrogates(code))
+        return QString(QChar(code));
+    return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+}
+
+// The number of characters in a text, each surrogate pair being one.
+qsizetype characterCount(const QString& text)
+{
+    qsizetype count = 0;
+    for (qsizetype pos = 0; pos < text.size(); ++count)
+        pos += QChar::requiresSurrogates(characterAt(text, pos)) ? 2 : 1;
+    return count;
+}
+
+} // namespace
+
 TextBox::TextBox(QWidget* parent, const QString& name) : QLineEdit(parent)
 {
     setObjectName(name);
@@ -124,8 +155,11 @@
 
 void TextBox::typeFiltered(const QString& text)
 {
-    for (QChar c : text) {
-        int code = c.unicode();
+    for (qsizetype pos = 0; pos < text.size();) {
+        int code = characterAt(text, pos);
+        // The step depends on the character read, so it is taken before the handler can change
+        // the code.
+        pos += QChar::requiresSurrogates(code) ? 2 : 1;
         if (code < 32)
             continue; // line breaks of pasted text are not typed characters
         // The handler gets the code by reference: 97 changed to 65 inserts "A", and 0 skips just
@@ -137,15 +171,16 @@
         }
         if (!roomForOneMore())
             break;
-        insert(QString(QChar(code)));
+        insert(characterText(code));
     }
 }
 
 bool TextBox::roomForOneMore() const
 {
     // insert() replaces the selection, so selected characters do not count: with a limit of 5, a
-    // full box with 2 selected has 3 < 5 and takes another.
-    return text().size() - selectedText().size() < maxLength_;
+    // full box with 2 selected has 3 < 5 and takes another. The limit is in characters, not in
+    // QChars, so a surrogate pair takes one place.
+    return characterCount(text()) - characterCount(selectedText()) < maxLength_;
 }
 
 void TextBox::setButtonFace(bool buttonFace)
@@ -169,7 +204,7 @@
     else if (e->key() == Qt::Key_Backspace)
         code = 8;
     else if (!e->text().isEmpty() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-        code = e->text().at(0).unicode();
+        code = characterAt(e->text(), 0);
     if (code < 0) {
         QLineEdit::keyPressEvent(e);
         return;
@@ -191,7 +226,7 @@
     if (code == typed) {
         QLineEdit::keyPressEvent(e);
     } else if (code >= 32) {
-        insert(QString(QChar(code)));
+        insert(characterText(code));
         e->accept();
     }
 }
